When RegisterChildHandles meets a group in which only some children have handles, the numbering goes wrong. During a load that keeps the generated list, a group whose first child has a handle leaves the other children without one. If the first child has none, the handles of its siblings are not counted. Outside a load, a new number can repeat a later sibling's handle. Handles must be unique to identify objects. Children without a handle should be numbered above those their siblings hold, even where a lower number is free. An object passed to AddToGeneratedList with a handle should count too.

RegisterChildHandles has two branches, and neither copes with a group in which some children have handles and others do not. Groups where all children agree work today, so their results have to stay as they are. The trouble is confined to mixed groups, and it takes a different form in each branch.

The loading branch applies when FStatus is stLoading and the generated list exists. It looks at the first child alone and treats it as speaking for the whole group. If that child has a handle, the loop raises FMaxHandle over all the children and returns. A later child whose handle is 0 contributes nothing to that maximum and is not queued, so this function gives it no way to get a number.

Take FMaxHandle at 0x10 and a loading group with the handles 0x11 and 0. The present lines raise FMaxHandle to 0x11 and return, and the second child still has handle 0. With the new lines the group goes to AddEntitiesToGeneratedList, because one child lacks a handle. The second child is then numbered when the list is applied, and it gets 0x12 if nothing else is queued or registered in between.

The same group in the opposite order, 0 and then 0x11, fails in another way. The first child has no handle, so the present code calls AddEntitiesToGeneratedList directly and does not look at 0x11 itself. That call is declared as attaching and queueing the children, with no mention of the maximum, so FMaxHandle probably stays at 0x10. The queue hands out the maximum plus one, so the first child can end up with 0x11, which its sibling already has.

The branch for other times numbers children in list order with ProvideHandle, and this creates the same clash without any queue. With FMaxHandle at 0x10 and children 0 and 0x11, the first child receives 0x11. The loop then reaches the second child, sees that 0x11 is not above the maximum, and leaves it alone. Both children now have 0x11. With the new lines 0x11 is recorded first and the first child receives 0x12.

The common cause is that numbers are decided before the handles in the group are known. I therefore read the whole group first, in ScanChildHandles, which returns the highest handle found and whether any child has none. RegisterChildHandles raises FMaxHandle from that result in both modes, and only then queues or numbers anything. If no child is missing a handle it returns straight away, so the usual group from a file that carries handles still costs one pass.

I considered smaller repairs. Queueing the children without a handle inside the existing loop over FMaxHandle would fix the group that starts with a handle, but not the one that starts without. Outside a load, stepping past a number only when it collides would mean checking every sibling for each number given. Reading the group once covers both orders and both modes with the same few lines.

There is one visible consequence outside a load. With FMaxHandle at 0x10 and children 0 and 0x20, the first child gets 0x11 today, which happens to be free. It will get 0x21 instead, because 0x20 is recorded first. I accept this, since handles only have to be unique, and a gap below the maximum does no harm. Groups whose children all lack handles keep the numbers they get now, in the same order.

For queueing I keep the bulk call to AddEntitiesToGeneratedList instead of picking out the children without a handle. It is already what a group starting without a handle uses, so the attachment it performs stays as it is for those groups. It may also queue siblings that have handles, but applying the list is declared to number only the objects still without one. A group that starts with a handle and has a gap now takes this route too, so its children are attached to the database as well.

AddToGeneratedList has a related gap. It accepts any object and passes it on without looking at its handle. If that object has 0x30 while FMaxHandle is 0x10, the numbers given at the end start at 0x11 and could reach 0x30. I raise FMaxHandle to the object's handle before queueing it. For an object without a handle the maximum does not move. The call still does nothing when there is no list, and a null pointer is still passed on as before.

The condition that decides between queueing and numbering at once is written out in RegisterHandle, written in negated form in RegisterChildHandles, and split between QueueGeneratedHandle and AddToGeneratedList. I put it into QueuesHandles, so that these functions cannot drift apart. It tests MapEntities() for null, because QueueGeneratedHandle does that today. QueueGeneratedHandle behaves as before, since AddToGeneratedList already ignored objects when no list existed.

RegisterHandle follows the same order: a handle that is present is recorded, and otherwise the object is numbered or queued. Its results do not change. Outside a load, ProvideHandle already raises the maximum for a non-zero handle and returns false, which is what the first branch now does. In a load, NeedsHandle still guards both the attachment and the queueing. I leave ProvideHandle alone, because the DXF reader calls it directly.

Null children need care, because GetEntity can return null and the present loops skip such entries. ScanChildHandles skips them as well, so an empty place does not count as a missing handle. In a load today, a null first child sends the whole group to the queue; it will now be queued only if some real child lacks a handle. I leave two siblings that already share a handle untouched, since renumbering an object that came with a handle could break references to it.

Tests should cover a group in both orders, with and without a load that keeps the generated list. Outside a load, starting from 0x10, children 0 and 0x11 must end as 0x12 and 0x11. In a load, both orders must end with two different non-zero handles once ApplyGeneratedHandles has run. A group with no handles should still be numbered in sequence. One more case should queue an object that has a handle above MaxHandle() next to one without, and check that the second is numbered above the first. I also add the algorithm header, because the new code depends on std::max, which this file has used without including it directly.

@@ -1,4 +1,5 @@
 // Handles of a drawing database and the records it keeps per handle.
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -7,6 +8,37 @@
 #include "CAD/model/ReferenceHolders.h"
 
 namespace ravlin {
+
+namespace {
+
+// While a load keeps the generated list, an object without a handle waits in it for the end
+// of the load; at any other time it is numbered at once.
+bool QueuesHandles(const TkwDXFConverter& converter) {
+    const TkwMapEntities* map = converter.MapEntities();
+    return map && converter.Status() == stLoading && map->HasGeneratedList();
+}
+
+// What the children of a group hold before any of them is numbered.
+struct TkwChildHandles {
+    uint64_t Highest = 0;  // 0: no child holds a handle
+    bool Missing = false;  // some child holds none
+};
+
+TkwChildHandles ScanChildHandles(const TkwDXFEntity& group) {
+    TkwChildHandles held;
+    for (int32_t i = 0, n = group.Count(); i < n; ++i) {
+        const TkwDXFEntity* child = group.GetEntity(i);
+        if (!child) continue;
+        const uint64_t handle = child->Handle();
+        if (handle == 0)
+            held.Missing = true;
+        else
+            held.Highest = std::max(held.Highest, handle);
+    }
+    return held;
+}
+
+}  // namespace
 
 bool TkwDXFConverter::ProvideHandle(uint64_t& handle) {
     if (handle == 0) {
@@ -19,39 +51,33 @@
 
 void TkwDXFConverter::RegisterHandle(TkwDXFEntity* entity) {
     if (!entity) return;
-    uint64_t handle = entity->Handle();
-    if (FStatus == stLoading && FMapEntities->HasGeneratedList()) {
-        if (handle != 0) {
-            FMaxHandle = std::max(FMaxHandle, handle);
-        } else if (entity->NeedsHandle()) {
-            entity->AttachConverter(this);
-            FMapEntities->AddEntityToGeneratedList(entity);
-        }
-        return;
-    }
-    if (ProvideHandle(handle)) entity->SetHandle(handle);
+    const uint64_t handle = entity->Handle();
+    if (handle != 0) {
+        FMaxHandle = std::max(FMaxHandle, handle);
+    } else if (!QueuesHandles(*this)) {
+        entity->SetHandle(++FMaxHandle);
+    } else if (entity->NeedsHandle()) {
+        entity->AttachConverter(this);
+        FMapEntities->AddEntityToGeneratedList(entity);
+    }
 }
 
 void TkwDXFConverter::RegisterChildHandles(TkwDXFEntity* entity) {
     if (!entity || entity->Count() == 0) return;
-    const int32_t n = entity->Count();
-    if (FStatus != stLoading || !FMapEntities->HasGeneratedList()) {
-        for (int32_t i = 0; i < n; ++i) {
-            TkwDXFEntity* child = entity->GetEntity(i);
-            if (!child) continue;
-            uint64_t handle = child->Handle();
-            if (ProvideHandle(handle)) child->SetHandle(handle);
-        }
+    // The handles held are recorded first, wherever they stand among the children: a number
+    // given before they are known could be one of them.
+    const TkwChildHandles held = ScanChildHandles(*entity);
+    FMaxHandle = std::max(FMaxHandle, held.Highest);
+    if (!held.Missing) return;
+    if (QueuesHandles(*this)) {
+        // Children that hold a handle keep it when the list is applied.
+        FMapEntities->AddEntitiesToGeneratedList(entity);
         return;
     }
-    const TkwDXFEntity* first = entity->GetEntity(0);
-    if (first && first->Handle() != 0) {
-        for (int32_t i = 0; i < n; ++i)
-            if (const TkwDXFEntity* child = entity->GetEntity(i))
-                FMaxHandle = std::max(FMaxHandle, child->Handle());
-        return;
-    }
-    FMapEntities->AddEntitiesToGeneratedList(entity);
+    for (int32_t i = 0, n = entity->Count(); i < n; ++i) {
+        TkwDXFEntity* child = entity->GetEntity(i);
+        if (child && child->Handle() == 0) child->SetHandle(++FMaxHandle);
+    }
 }
 
 void TkwDXFConverter::EnableGeneratedHandles() {
@@ -59,7 +85,10 @@
 }
 
 void TkwDXFConverter::AddToGeneratedList(TkwDXFEntity* entity) {
-    if (FMapEntities->HasGeneratedList()) FMapEntities->AddEntityToGeneratedList(entity);
+    if (!FMapEntities->HasGeneratedList()) return;
+    // An object that holds a handle keeps it, so the numbers given later start above it.
+    if (entity) FMaxHandle = std::max(FMaxHandle, entity->Handle());
+    FMapEntities->AddEntityToGeneratedList(entity);
 }
 
 bool TkwDXFConverter::RemoveFromGeneratedList(TkwDXFEntity* entity) {
@@ -98,7 +127,7 @@
 // Objects attached while the generated list exists wait in it; an object that leaves the
 // database must leave the list too, or the list would hand a handle to a freed object.
 void TkwDXFConverter::QueueGeneratedHandle(TkwDXFEntity* entity) {
-    if (FMapEntities && FStatus == stLoading) AddToGeneratedList(entity);
+    if (QueuesHandles(*this)) AddToGeneratedList(entity);
 }
 
 void TkwDXFConverter::ForgetGeneratedHandle(TkwDXFEntity* entity) {
